When a splash or About window is requested but does not appear, the program says nothing about why: windows may be disabled, one may already be up, or the picture may be missing. The second hidden word is just as silent when its message has no main window to go to or cannot be posted. Log the reason in these cases, without changing what the windows do.

`ShowSplashWindow` tests three unrelated conditions in one `if` and returns without a trace when any of them holds. The caller gets no result either, since the function is void. Someone wondering why no splash came up cannot tell a disabled splash from a window that is still open or from a config whose `bitmap` is null. The second word in `FilterKey` has a similar gap: the window is hidden first, then `PostMessage` is called only if `main` is set, and its result is discarded. The box closes either way, so a lost message looks the same as a delivered one.

I split the combined test into three separate ones, in the same order, so that each can name its own reason. A single line printing all three values would be shorter, but the reader would have to work out which one mattered, and all three would share one severity. They do not deserve the same one. A disabled splash is a choice made through `EnableSplashWindow`, and a second request while a window is up is dropped on purpose, so both are `qDebug`. A config without a picture is a mistake by whoever built it, so that is a `qWarning`.

Take a config with a null `bitmap`, `startup` true, splash enabled and no window up. Today the call returns and leaves nothing behind. With the new lines it still returns before creating a window, but warns "The splash window is not shown: its config has no picture." If an About request arrives while the splash is up, the debug line names both windows, because `IsAbout` tells which kind `g_window` is. That read is safe, as it happens only once `g_window` is known to be non-null.

For the second word, a `main` of 0 gives a debug line, because a config may legitimately leave the handle unset. A non-zero handle is posted to exactly as before, and a false result now gives a warning with the message number and the handle in hexadecimal. The message pump documents a false result for a window that does not exist, and I expect `PostMessage` to pass that on. With the default message, `WM_APP + 114`, the number reads 0x8072. Both values are already copied into locals before `HideSplashWindow`, so the logging reads nothing from the window after it has been taken down. I leave the `true` that `FilterKey` returns alone, since the key is consumed whether or not the post succeeds.

The printf-style `qDebug` and `qWarning` suit these short messages and need no logging object of their own. A test can use `QTest::ignoreMessage` to expect the warning for a null picture and check that `Current()` stays null. It can also request an About window while the splash is up and check that the splash remains the current one. A third case can type the second word with a stale handle in `mainWindow` and expect the warning along with the closed window.

@@ -106,9 +106,24 @@
 
 void CSplashWnd::ShowSplashWindow(const SSplashWndConfig& config, QWidget* parent, bool startup)
 {
+    const char* const kind = startup ? "splash" : "About";
+    // Somebody chose this with EnableSplashWindow, so it is no reason for a warning.
+    if (!g_enabled) {
+        qDebug("The %s window is not shown: splash windows are disabled.", kind);
+        return;
+    }
     // A second request while a window is up is dropped, and its config with it.
-    if (!g_enabled || g_window || config.bitmap.isNull())
+    if (g_window) {
+        const char* const shown = g_window->IsAbout() ? "About" : "splash";
+        qDebug("The %s window is not shown: the %s window is still up.", kind, shown);
         return;
+    }
+    // The window takes its size from the picture, so a config without one is a mistake of the
+    // caller.
+    if (config.bitmap.isNull()) {
+        qWarning("The %s window is not shown: its config has no picture.", kind);
+        return;
+    }
     g_window = new CSplashWnd(config, parent, startup);
     g_window->show();
     g_window->raise();
@@ -285,8 +300,11 @@
             const HWND main = m_config.mainWindow;
             const UINT message = m_config.secondWordMessage;
             HideSplashWindow();
-            if (main)
-                ::PostMessage(main, message, 0, 0);
+            // The box has closed in any case, so only the log tells that the message went nowhere.
+            if (!main)
+                qDebug("The second word was typed, but the config names no main window to tell.");
+            else if (!::PostMessage(main, message, 0, 0))
+                qWarning("The second word's message 0x%04X could not be posted to window 0x%08X.", message, main);
         }
         return true;
     }
